The table library's own command-line reader is only tested by comparing whole runs with atmtable. When the two word a refusal differently, nothing checks the reader's message, so it could say anything at all. Nor does any test look at what the reader stores for an option, so a failing comparison does not show where a word went.

Check that such a refusal is one line naming the option. Check directly that common option spellings and the four airspeeds are stored in the right place only. Also compare runs with options among the VALUEs, a unit system, densities, and two conflicting kinds of VALUE.

The test runs each case twice, once through atmtable and once through the library's reader, and expects the same status and the same output. The error text is compared only when same_message is true. For the case "an option without its value" it is false, because CLI11 phrases a missing value differently. So for that case the content of words.err is not examined at all, although request_reading.h promises one line that names the bad word and says what is allowed.

Take the words "0", "--format" as an example. Both sides must give exit status 2 and equal output, and then the check stops. A reader that answered with an unrelated sentence, or with three lines, would pass today. With the new lines, words.err must contain "--format" and its first newline must be its last character. A message that forgets the option or runs over several lines now fails, and the text is printed with the failure.

To get there I replace the bool with a pointer called names, which is nullptr when the two messages must be equal and otherwise holds the option that the reader's line has to name. I prefer this to keeping the bool and adding a second field, since the two could contradict each other: a case could claim equal messages and still carry a word to look for. The default keeps the strict comparison for every case that sets nothing. I do not put the reader's full sentence into the table, because that would pin phrasing which the header leaves open. I also leave CLI11's own wording unchecked, as it belongs to that library.

One detail of the newline check deserves a look. On an empty string, find returns npos and size() - 1 wraps around to the same value, so that check alone would accept an empty message. The search for the option name fails on an empty string, so the pair is sound. Both checks use EXPECT, so one run reports both problems.

The second weakness is that comparing whole runs says little about the reading itself. If a word lands in the wrong field, the failure appears as a different table or status, and whoever debugs it has to work backwards. If the misplaced word happens not to affect the output, nothing appears. The library already declares read_option_words, whose result carries an OptionWords where nullopt means that an option was not given. That is the right level to test, and it needs no change outside this file.

So I add a small table of words, the member of OptionWords they fill, and the value it should hold. A pointer to member lets one loop visit the optional fields and compare each with either the expected value or "not given". For "--quantities=Z,T" followed by "-5", quantities must be "Z,T", fields such as units and format must be "not given", and values must hold just "-5". The present lines check none of this directly. The trailing "-5" is deliberate: it shows that an option takes only its own word, and that a minus followed by a digit is still a VALUE afterwards.

The field table mixes the short form, the long form with the next word, and the form with an equals sign. One entry gives "-q", "Z" and then "--quantities", "T", and expects "T". That pins that the last of a repeated option counts even when the two spellings differ, which the header's wording implies. I use only option spellings that the headers or the existing cases confirm. The fields whose long names I would have to guess are therefore in the list that must stay empty, but they get no entry of their own.

Airspeeds need a separate loop because they live in an array, not in named members. The library exports speed_options in the order of airdata::Speed, so I use that instead of retyping the four words. Each option in turn gets "0.5", and only the element with the same index may hold it. This catches two airspeeds being swapped.

The comparison table also gains four cases. Options between and after the VALUEs, "-u us" and "--density" should all give exit status 0 and keep the equal-message check. "--density" together with "--pressure" should give exit status 2. I set names to "--density" there, because I still have to check whether the program reports that conflict through the library's exclusion function or through CLI11, and the phrasing may depend on it. The header's example message for this pair begins with "--density", so requiring that name is safe in either case. The comment at the top of the file should mention the direct field checks too, since it describes only the comparison with atmtable.

@@ -1,7 +1,8 @@
 // The words of a command line read by the table library's own reader
 // (read_command_words, which the page's export and the fuzz target call),
 // against atmtable itself given the same words: the same exit status, the
-// same table and, for a bad word, the same line.
+// same table and, for a bad word, the same line. Then the reading alone: an
+// option's word fills its own field and leaves the others not given.
 #include "run_atmtable.h"
 
 #include "table/request_reading.h"
@@ -9,6 +10,8 @@
 #include "table/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace table_test {
 namespace {
@@ -48,8 +51,10 @@
   const char* name;
   std::vector<std::string> words;
   int exit_status;
-  // CLI11 words a missing value its own way; the status is the same.
-  bool same_message = true;
+  // nullptr: both say the same line. Otherwise the program may word it its
+  // own way (as CLI11 does a missing value), and this is the option that the
+  // reader's one line must name; the status is the same.
+  const char* names = nullptr;
 };
 
 const WordsCase cases[] = {
@@ -67,7 +72,11 @@
     {"a VALUE outside the standard", {"-f", "csv", "-q", "Z", "1e7"}, 1},
     {"an unknown option", {"-f", "csv", "--colour", "0"}, 2},
     {"a minus and a letter is an option", {"-f", "csv", "-e5", "0"}, 2},
-    {"an option without its value", {"0", "--format"}, 2, false},
+    {"options between and after the VALUEs", {"0", "-f", "csv", "1000", "-q", "Z,T"}, 0},
+    {"a unit system", {"-f", "csv", "-u", "us", "-q", "Z,T,p", "1000"}, 0},
+    {"a density", {"-f", "csv", "--density", "-q", "Z,rho", "1.225"}, 0},
+    {"two kinds of VALUE at once", {"-f", "csv", "--density", "--pressure", "1"}, 2, "--density"},
+    {"an option without its value", {"0", "--format"}, 2, "--format"},
 };
 
 TEST(AtmtableWords, ReadAsTheProgramReadsItsCommandLine) {
@@ -78,8 +87,62 @@
     const Outcome words = run_words(c.words);
     EXPECT_EQ(words.status, program.status) << words.err;
     EXPECT_EQ(words.out, program.out);
-    if (c.same_message) {
+    if (c.names == nullptr) {
       EXPECT_EQ(words.err, program.err);
+    } else {
+      EXPECT_NE(words.err.find(c.names), std::string::npos) << words.err;
+      EXPECT_EQ(words.err.find('\n'), words.err.size() - 1) << words.err;
+    }
+  }
+}
+
+using Words = atmtable::OptionWords;
+
+// Words that give one option, the field they fill and what it then holds.
+struct FieldCase {
+  std::vector<std::string> words;
+  std::optional<std::string> Words::*field;
+  const char* value;
+};
+
+const FieldCase field_cases[] = {
+    {{"-q", "Z,T"}, &Words::quantities, "Z,T"},
+    {{"--quantities=Z,T"}, &Words::quantities, "Z,T"},
+    {{"-q", "Z", "--quantities", "T"}, &Words::quantities, "T"},
+    {{"-u", "us"}, &Words::units, "us"},
+    {{"-f", "csv"}, &Words::format, "csv"},
+    {{"--qnh=1030hPa"}, &Words::qnh, "1030hPa"},
+    {{"--outside", "skip"}, &Words::outside, "skip"},
+    {{"--elevation", "1500ft"}, &Words::elevation, "1500ft"},
+};
+
+TEST(AtmtableWords, AnOptionFillsItsOwnFieldAlone) {
+  std::optional<std::string> Words::*const fields[] = {
+      &Words::in,  &Words::quantities, &Words::units,  &Words::offset,  &Words::oat,
+      &Words::dewpoint, &Words::qnh,   &Words::format, &Words::header,  &Words::outside,
+      &Words::digits,   &Words::day,   &Words::elevation};
+  for (const FieldCase& c : field_cases) {
+    SCOPED_TRACE(c.words.front());
+    std::vector<std::string> given = c.words;
+    given.push_back("-5");  // a VALUE, not a second word of the option
+    const atmtable::WordsReading read = atmtable::read_option_words(given);
+    ASSERT_TRUE(read.ok) << read.message;
+    for (const auto field : fields) {
+      EXPECT_EQ((read.words.*field).value_or("not given"),
+                field == c.field ? c.value : "not given");
+    }
+    EXPECT_EQ(read.words.values, std::vector<std::string>{"-5"});
+  }
+}
+
+TEST(AtmtableWords, AnAirspeedFillsItsOwnPlaceAlone) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(atmtable::speed_options[i]);
+    const atmtable::WordsReading read =
+        atmtable::read_option_words({atmtable::speed_options[i], "0.5", "0"});
+    ASSERT_TRUE(read.ok) << read.message;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(read.words.speed[j].value_or("not given"), j == i ? "0.5" : "not given");
     }
   }
 }
